Without AddressSanitizer, the fake firmware gives no sign when the loader writes to pages it has already given back through FreePages. The freed pages that the host had backed are filled with 0xdd, so a stale read at least returns garbage, but a stale write goes unnoticed, and reallocating the page can wipe out the trace. In those builds, the machine's end-of-test report should name writes that changed such filled pages, saying where they landed, whether or not the pages were allocated again in the meantime. Tests that never touch freed pages should see no new findings.

FreePages in this fake already treats released memory as hostile. It fills the released pages that the host has backed with 0xdd and, under AddressSanitizer, makes the range unaddressable. The sanitizer build therefore stops at any stale access. The plain build only has the 0xdd pattern, and nothing ever looks at that pattern again.

That pattern helps with one half of the problem. A stale read returns 0xdd instead of the old contents, so the loader probably misbehaves in a way that some test notices. A stale write is different: it succeeds silently, and unless the same test later depends on those bytes, the test passes. On real firmware, the same write would land in memory that may already belong to someone else.

The evidence can also disappear. When AllocatePages chooses an address itself, it fills the whole new range with 0xaf before returning it. If the loader frees a buffer, writes to it through an old pointer and then allocates again, the changed bytes are gone before the test ends. A check that only runs at the end of the test would miss this case, so the check also has to run when a page is handed out again.

A concrete case shows it. On the default machine, the modelled RAM ends at 0x50000000, so an AllocateAnyPages call for two pages returns 0x4fffe000. The loader frees both pages and then stores 0x01 at 0x4fffe010. With the present lines, that byte sits among 0xdd bytes and no finding results. A further request for two pages gets the same address, because the highest free pages win, and the fill with 0xaf removes the byte.

With the new lines, the release records 0x4fffe000 and 0x4ffff000 as filled pages. If nothing reallocates them, the report says "pages written after FreePages: 1 from 0x4fffe000, first byte at 0x4fffe010". If a second allocation takes them, the same line is produced just before the 0xaf fill and kept for the report. If the stray store never happens, both pages still hold 0xdd and no line appears.

The record has to match what was really filled. fill_touched skips pages that the host has not backed, because filling them would cost a fresh host page each, and its comment gives 8192 pages for a 32 MiB window. Expecting 0xdd in a skipped page would therefore be wrong. I make fill_touched return the addresses of the pages it filled, and only those are remembered. When mincore fails, the present code fills the whole range. The new code marks every page as resident in that case, so the same bytes are filled and every page is recorded.

I considered recording the skipped pages too and expecting zeros in them. That rests on a weaker assumption, since mincore reports residency and not whether a page was ever written, so a page swapped out by the host could look untouched while holding old data. Every stale write I report should be a real one, so I restrict the check to pages whose contents this code has set itself.

The bookkeeping belongs in an extension of the machine. Machine::Extension has a virtual report() that adds findings, and state<T>() creates an extension on first use, so a small FreedPages type local to this source is enough. It keeps an ordered set of page addresses and a list of the findings already made. The ledger is not the right place for this, because it tracks which ranges are held and not what lies in them.

The set is ordered so that a page range can be looked up with lower_bound and neighbouring pages can be reported together. A loader that overwrites a freed 4 MiB buffer would otherwise produce 1024 lines for one mistake. I group consecutive changed pages into one finding, which gives the number of pages, the first page and the address of the first changed byte. An unchanged page between two changed ones splits them into two findings.

Both successful paths of AllocatePages need the check. The path that picks its own address needs it before the 0xaf fill. AllocateAddress does not fill anything, but from that moment the loader may write to the pages legitimately, so they have to leave the set there as well. Otherwise a correct program would be accused at the end of the test. The AllocateAddress path does this only inside the existing is_host_memory branch, because pages outside the modelled RAM are bookkeeping only and have no bytes to inspect.

There is a third place where freed pages get new contents: add_host_region writes 0xaf over the region it adds. Tests may empty the map and then call it, as the memory map tests do, and the region can then cover pages that the same machine released earlier. Without a check there, the fake's own fill would look like a stale write. I apply the same step before that fill, so the pages leave the set and a real stale write made before that point is still reported.

The AddressSanitizer build must not take part. After a release, the range is poisoned, so reading it back in the check would itself be an error that stops the test. That build already catches the stale access at the exact instruction, which is better than a finding at the end. The released() method therefore records nothing when FAKE_UEFI_ASAN is defined. The set stays empty, and the other methods need no conditions of their own.

The cost is modest. Every recorded page was filled by a memset at its release, and the check reads it once when it is reallocated and once per report while it stays free, or twice each time if it is unchanged and directly follows a changed page. Scanning stops at the first byte that differs. Writes that store exactly 0xdd remain undetectable, since they change nothing, and I accept that. The main risk is loader code that already writes to freed pages, but such code would fail in a sanitizer build, so I expect no new findings in existing tests; a run of the whole suite still has to confirm it.

Tests should pin down the cases above in a build without AddressSanitizer. A write to a freed page must give one finding with the right address, both when the page stays free and when a later allocation takes it. Two neighbouring changed pages must give one finding with a count of 2. Freeing pages, reallocating them by either path and then writing to them must give none, and so must add_host_region over released pages after the map is emptied.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define FAKE_UEFI_ASAN 1
@@ -65,20 +68,90 @@
 
 // Fills the pages of [start, start + bytes) that the host has backed with `value`. A page never
 // touched since the machine started reads zero and stays so: filling it would only cost the host
-// a fresh page (a 32 MiB window given back would be 8192 of them).
-void fill_touched(uint64_t start, uint64_t bytes, uint8_t value)
+// a fresh page (a 32 MiB window given back would be 8192 of them). Returns the addresses of the
+// pages it filled.
+std::vector<uint64_t> fill_touched(uint64_t start, uint64_t bytes, uint8_t value)
 {
     auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(start));
     const size_t pages = static_cast<size_t>(bytes / EFI_PAGE_SIZE);
     std::vector<unsigned char> resident(pages);
-    if (mincore(p, static_cast<size_t>(bytes), resident.data()) != 0) {
-        std::memset(p, value, static_cast<size_t>(bytes));
-        return;
-    }
-    for (size_t i = 0; i < pages; ++i)
-        if (resident[i] & 1)
-            std::memset(p + i * EFI_PAGE_SIZE, value, EFI_PAGE_SIZE);
-}
+    // Where the host does not tell, every page counts as backed.
+    if (mincore(p, static_cast<size_t>(bytes), resident.data()) != 0)
+        resident.assign(pages, 1);
+    std::vector<uint64_t> filled;
+    for (size_t i = 0; i < pages; ++i) {
+        if ((resident[i] & 1) == 0)
+            continue;
+        std::memset(p + i * EFI_PAGE_SIZE, value, EFI_PAGE_SIZE);
+        filled.push_back(start + i * EFI_PAGE_SIZE);
+    }
+    return filled;
+}
+
+// What FreePages leaves in the pages it fills.
+constexpr uint8_t freed_byte = 0xdd;
+
+// The offset of the first byte of a page that is not freed_byte; EFI_PAGE_SIZE if there is none.
+size_t first_changed(uint64_t page)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(page));
+    size_t offset = 0;
+    while (offset < EFI_PAGE_SIZE && p[offset] == freed_byte)
+        ++offset;
+    return offset;
+}
+
+// Adds one line for each run of neighbouring pages in [first, last) that were written to since
+// FreePages filled them.
+void describe_written(std::set<uint64_t>::const_iterator first,
+                      std::set<uint64_t>::const_iterator last, std::vector<std::string>& out)
+{
+    while (first != last) {
+        const uint64_t start = *first++;
+        const size_t offset = first_changed(start);
+        if (offset == EFI_PAGE_SIZE)
+            continue;
+        uint64_t end = start + EFI_PAGE_SIZE;
+        for (; first != last && *first == end && first_changed(end) != EFI_PAGE_SIZE; ++first)
+            end += EFI_PAGE_SIZE;
+        out.push_back(strprintf("pages written after FreePages: %u from %#llx, first byte at %#llx",
+                                static_cast<unsigned>((end - start) / EFI_PAGE_SIZE),
+                                static_cast<unsigned long long>(start),
+                                static_cast<unsigned long long>(start + offset)));
+    }
+}
+
+// The pages that FreePages filled and that are still free. A write to one of them is a finding
+// of the end-of-test report, also when the page has been allocated again since.
+struct FreedPages : Machine::Extension {
+    std::set<uint64_t> filled;
+    std::vector<std::string> written;  // findings in pages that were handed out again
+
+    void released(const std::vector<uint64_t>& pages)
+    {
+#ifdef FAKE_UEFI_ASAN
+        // The pages are unaddressable: the write itself stops the test, and a check would too.
+        (void)pages;
+#else
+        filled.insert(pages.begin(), pages.end());
+#endif
+    }
+
+    // [start, start + bytes) gets a new use: to be called before anything is written there.
+    void reused(uint64_t start, uint64_t bytes)
+    {
+        const auto first = filled.lower_bound(start);
+        const auto last = filled.lower_bound(start + bytes);
+        describe_written(first, last, written);
+        filled.erase(first, last);
+    }
+
+    void report(std::vector<std::string>& findings) const override
+    {
+        findings.insert(findings.end(), written.begin(), written.end());
+        describe_written(filled.begin(), filled.end(), findings);
+    }
+};
 
 }  // namespace
 
@@ -119,6 +192,8 @@
     }
     if (pages == 0 || !is_host_memory(start, bytes))
         throw std::logic_error("add_host_region: no room in the modelled RAM");
+    // A test that emptied the map may get pages here that the loader gave back before.
+    Machine::current().state<FreedPages>().reused(start, bytes);
     // Free memory with garbage in it (written while addressable, then unaddressable again).
     set_addressable(start, bytes, true);
     std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(start)), 0xaf, bytes);
@@ -212,6 +287,7 @@
             return call.finish(EFI_NOT_FOUND);
         p.set_type(start, pages, memory_type);
         if (Pages::is_host_memory(start, bytes)) {
+            m.state<FreedPages>().reused(start, bytes);
             p.touched.emplace_back(start, bytes);
             set_addressable(start, bytes, true);
         }
@@ -245,6 +321,7 @@
     if (!found)
         return call.finish(EFI_OUT_OF_RESOURCES);
     p.set_type(best, pages, memory_type);
+    m.state<FreedPages>().reused(best, bytes);
     p.touched.emplace_back(best, bytes);
     set_addressable(best, bytes, true);
     std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(best)), 0xaf, bytes);
@@ -275,9 +352,10 @@
                                  b.address + b.size - end, b.type);
         p.set_type(memory, pages, EfiConventionalMemory);
         // Freed RAM holds garbage where it was written (a use after free reads 0xdd instead of
-        // what it wrote) and, under AddressSanitizer, is unaddressable.
+        // what it wrote) and, under AddressSanitizer, is unaddressable. Without it, a write to
+        // the filled pages shows in the report.
         if (Pages::is_host_memory(memory, bytes)) {
-            fill_touched(memory, bytes, 0xdd);
+            m.state<FreedPages>().released(fill_touched(memory, bytes, freed_byte));
             set_addressable(memory, bytes, false);
         }
         return call.finish(EFI_SUCCESS);
